The barcode register tests mostly count rows or compare code texts, so a code filed under the wrong kind or client, or a refused registration that overwrites the first row, can pass. Cover more of what the service promises:

- looking up a product by id;
- codes for the second client on the last day of a leap year;
- refused makes for the remaining kinds;
- the clock date and missing client of hand-registered codes;
- made codes offered for registration again.

Refused registrations must leave the stored row as it was. The simultaneous run must check the stored row of every code.

The service under test has one lasting effect, a row in `tabCrtCode` holding a date, a product, a kind and a client. A code text printed on a label is only useful if that row is right. Several checks here stop one step short of it: they look at a return value, a row count or a set of texts, and leave the stored row unread.

The clearest case is the duplicate check on `X-1`. The code is first registered for `meterId`, kind 2 and `clientB`, then offered again for `materialId`, kind 0 and `clientA`. The comment says that the first row stays, but the present lines only expect `false` from both calls and a final count of 2. Suppose the service returned `false` and still updated the row to the material, kind 0 and client A. Both calls would give the expected `false`, the count would still be 2, and the test would pass.

The test already holds the first row in `custom`, so the remedy is to read `X-1` again after the two refused calls and compare it with that list. With the faulty service above, the new comparison sees the changed product, kind and client and fails. With a correct service the two lists are equal, including the date, which `registerExisting` could otherwise have replaced with 4 March 2024.

The date of a custom registration is also checked too weakly. The present comment says that only its format can be checked, because it comes from the clock. That is not quite so, since `serverNow()` gives the same server clock in the form `yyyy-MM-dd HH:mm:ss`. I read it just before and just after `registerCustom` and expect the stored date to lie between the two readings. That form sorts as text in time order, so a plain `EXPECT_LE` on the strings is enough. A stored midnight, such as a date written without its time, would pass the format check but normally fails the lower bound.

I prefer two readings to a tolerance in seconds. A tolerance has to be guessed and is either too tight on a slow machine or too loose to mean much, whereas the two readings fit however long the call takes. The one weak spot is a clock set back between the readings, for example when summer time ends. I accept that, because the window is a few statements wide.

The simultaneous run has the same gap in a larger form. It expects the number of distinct codes, the number of rows and the number of distinct `TmpCode` values to equal `kPcs * perPc`. If the code made by PC 1 were stored with kind 1 although that PC asks for kind 2, all three numbers would still be right. So I read back each code and compare it with what its own PC asked for: 6 May 2024 at midnight, the meter, kind 2 for odd PCs and 1 for even ones, and client A.

For those reads I use an `ASSERT_EQ` inside the loop over one PC's codes. A systematic fault would otherwise print the same failure thousands of times on PostgreSQL, where each PC makes 500 codes. The reads happen on the test's own thread and connection after the existing counts, so they do not affect the contention between the PCs. An alternative is one grouped query over the table, but that only proves that the right numbers of rows exist for each kind. It cannot tell that a particular code belongs to the PC that received it.

Made codes need their own look at the client and the date. The expected texts described beside the existing cases are for client number 01 and 5 May 2008, day 126. I add product and packing codes for client B on 31 December 2008. The product part is still 45678 and the year letter is still C, while the prefix becomes 02 and the day becomes 366, so the first eleven characters must be `0245678C366`. A service that ignored the leap year would give 365, and one that used a fixed client prefix would give 01.

I do not fix the serial in that case. The existing comment shows it climbing across kinds within one run, but nothing there says how it behaves across clients or dates, and I do not want a test to invent that rule. Instead I check that the whole code is 15 characters long, which leaves four for the serial as in the known layout. I then compare the full row, so client B's id and the midnight date are both pinned.

The refusal test covers two requests today: a product code for a product without its own code, and a material code with an invalid date. The service promises `std::invalid_argument` for any invalid date and for any kind that needs the product's own code. A packing code has the product layout, so it needs that code too. A table fits this better than more single lines, and the note on each row says which case failed.

Both present refusals use an empty client. Kept alone, that leaves some doubt about whether the missing client is part of the reason for the refusal. Each request therefore runs twice, once with the empty client and once with client A, so the old inputs stay and the new ones isolate the fault. The count is checked after each attempt and not only at the end, so a stray row is reported beside the request that wrote it.

Two ways of reaching the register remain. `registerCustom` takes 0 to mean no client, and the register should then hold NULL, not the number 0. I add `Z-1` for that next to `Y-1`, which raises the expected count from 2 to 3. The other is a code that the service has made itself: hand registration must treat it as taken. I make one, offer it through both registration calls with a different product, and expect `false` twice, an unchanged row and a count of 1.

The product lookup deserves a direct test as well, because the requests in these cases are built from what `product` returns. The fixture seeds the meter with number P001, a name, a unit, the code 12345678 and its class, so I can compare those fields one by one. A product whose code is NULL must read as an empty text. An id with no product must come back as a row with id 0; I use 0 and the id after the last seeded product.

I leave out eight PCs registering the same custom code at once. The declaration promises `false` for a code that is already registered, but it does not say which of two simultaneous callers wins or whether one may see a database error. That would need a look at the implementation first. Everything I do add follows from the service's stated behaviour or from values already expected here, so these cases should hold on both engines without any change to the service.

@@ -30,6 +30,25 @@
     }
 }
 
+// The requests below are built from this lookup, so its fields are compared with the seeded ones.
+TEST_P(CrtCodeTest, ProductById) {
+    CrtCodeService s(t_.db());
+    const ProductRow meter = s.product(meterId);
+    EXPECT_EQ(meter.id, meterId);
+    EXPECT_EQ(meter.productNo, u"P001"_qs);
+    EXPECT_EQ(meter.productName, u"智能电表"_qs);
+    EXPECT_EQ(meter.unit, u"个"_qs);
+    EXPECT_EQ(meter.barCode, u"12345678"_qs);
+    EXPECT_EQ(meter.ductClass, u"成品"_qs);
+    // A product without its own code is still found; the NULL reads as an empty text.
+    const ProductRow nocode = s.product(nocodeId);
+    EXPECT_EQ(nocode.id, nocodeId);
+    EXPECT_TRUE(nocode.barCode.isEmpty());
+    // The product without a code is seeded last, so no product has the id after it.
+    EXPECT_EQ(s.product(0).id, 0);
+    EXPECT_EQ(s.product(nocodeId + 1).id, 0);
+}
+
 TEST_P(CrtCodeTest, ClientsByName) {
     const QList<ClientRow> c = CrtCodeService(t_.db()).clients();
     // Must be an ASSERT, because the lines below index both rows.
@@ -39,6 +58,22 @@
     EXPECT_EQ(ids, (QSet<qint64>{clientA, clientB}));
     // Client A may come first or second, so its row is found by id before its number is compared.
     EXPECT_EQ(c[c[0].id == clientA ? 0 : 1].dutiesNo, u"01"_qs);
+}
+
+// The second client's prefix and the last day of a leap year, 366, both show in the code. The
+// serial is left open here; only its four places are counted.
+TEST_P(CrtCodeTest, ClientAndDateOfTheRequestShowInCodeAndRow) {
+    CrtCodeService s(t_.db());
+    const ProductRow meter = s.product(meterId);
+    const ClientRow b{clientB, u"南方电网"_qs, u"02"_qs};
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        const QString code = s.makeCode(MakeRequest{kind, meter, b, QDate(2008, 12, 31)});
+        EXPECT_EQ(code.left(11), u"0245678C366"_qs);
+        EXPECT_EQ(code.size(), 15);
+        EXPECT_EQ(row(code), (QStringList{u"2008-12-31 00:00:00"_qs, QString::number(meterId),
+                                          QString::number(kind), QString::number(clientB)}));
+    }
 }
 
 // The rows share one register and run in order, so the serial climbs across kinds: 0001, 0002,
@@ -74,22 +109,42 @@
     EXPECT_EQ(row(code).value(3), u"NULL"_qs);
 }
 
-// One request has a product without a usable code, the other an invalid date. The count afterwards
-// proves that neither left a row behind.
+// Each request has a product without its own code where the kind needs one, or an invalid date.
+// It is refused without a client and with one, so the client is not the reason. The count after
+// each attempt proves that it left no row behind.
 TEST_P(CrtCodeTest, RefusedMakesRegisterNothing) {
     CrtCodeService s(t_.db());
-    EXPECT_THROW(s.makeCode(MakeRequest{1, s.product(nocodeId), {}, QDate(2024, 1, 2)}), std::invalid_argument);
-    EXPECT_THROW(s.makeCode(MakeRequest{0, s.product(materialId), {}, QDate()}), std::invalid_argument);
-    EXPECT_EQ(registered(), 0);
+    const ProductRow material = s.product(materialId), meter = s.product(meterId), nocode = s.product(nocodeId);
+    const ClientRow a{clientA, u"北方电力"_qs, u"01"_qs};
+    struct Row { int kind; ProductRow product; QDate date; const char* note; };
+    const Row rows[] = {
+        {1, nocode, QDate(2024, 1, 2), "product code of a product without its own code"},
+        {2, nocode, QDate(2024, 1, 2), "packing code of a product without its own code"},
+        {0, material, QDate(), "material code on an invalid date"},
+        {1, meter, QDate(), "product code on an invalid date"},
+        {2, meter, QDate(), "packing code on an invalid date"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.note);
+        for (const ClientRow& client : {ClientRow{}, a}) {
+            EXPECT_THROW(s.makeCode(MakeRequest{r.kind, r.product, client, r.date}), std::invalid_argument);
+            EXPECT_EQ(registered(), 0);
+        }
+    }
 }
 
 TEST_P(CrtCodeTest, CustomAndExistingCodesAreRegisteredOnce) {
     CrtCodeService s(t_.db());
     EXPECT_FALSE(s.isRegistered(u"X-1"_qs));
+    const QString before = s.serverNow();
     EXPECT_TRUE(s.registerCustom(u"X-1"_qs, meterId, 2, clientB));
+    const QString after = s.serverNow();
     EXPECT_TRUE(s.isRegistered(u"X-1"_qs));
     const QStringList custom = row(u"X-1"_qs);
-    // The date is skipped here because it comes from the clock; only its format can be checked.
+    // The date comes from the server's clock, so it lies between the two readings around the call.
+    // Texts of this form sort as the times do.
+    EXPECT_LE(before, custom.value(0));
+    EXPECT_LE(custom.value(0), after);
     EXPECT_EQ(custom.mid(1), (QStringList{QString::number(meterId), u"2"_qs, QString::number(clientB)}));
     // Server time in the register's one form.
     EXPECT_TRUE(QDateTime::fromString(custom.value(0), u"yyyy-MM-dd HH:mm:ss"_qs).isValid()) << custom.value(0).toStdString();
@@ -97,11 +152,28 @@
     // false, and the first row stays.
     EXPECT_FALSE(s.registerCustom(u"X-1"_qs, materialId, 0, clientA));
     EXPECT_FALSE(s.registerExisting(u"X-1"_qs, materialId, QDate(2024, 3, 4), 0));
+    EXPECT_EQ(row(u"X-1"_qs), custom);
 
     EXPECT_TRUE(s.registerExisting(u"Y-1"_qs, materialId, QDate(2024, 3, 4), 0));
     EXPECT_EQ(row(u"Y-1"_qs), (QStringList{u"2024-03-04 00:00:00"_qs, QString::number(materialId), u"0"_qs, u"NULL"_qs}));
-    // Only X-1 and Y-1 count; the two refused calls added nothing.
-    EXPECT_EQ(registered(), 2);
+    // A custom code without a client: the id 0 is stored as NULL.
+    EXPECT_TRUE(s.registerCustom(u"Z-1"_qs, materialId, 0, 0));
+    EXPECT_EQ(row(u"Z-1"_qs).mid(1), (QStringList{QString::number(materialId), u"0"_qs, u"NULL"_qs}));
+    // Only X-1, Y-1 and Z-1 count; the two refused calls added nothing.
+    EXPECT_EQ(registered(), 3);
+}
+
+// A code the service made is taken for hand registration too, and its row stays as it was made.
+TEST_P(CrtCodeTest, MadeCodesAreNotRegisteredAgain) {
+    CrtCodeService s(t_.db());
+    const ClientRow a{clientA, u"北方电力"_qs, u"01"_qs};
+    const QString code = s.makeCode(MakeRequest{0, s.product(materialId), a, QDate(2024, 1, 2)});
+    EXPECT_TRUE(s.isRegistered(code));
+    const QStringList made = row(code);
+    EXPECT_FALSE(s.registerCustom(code, meterId, 2, clientB));
+    EXPECT_FALSE(s.registerExisting(code, meterId, QDate(2024, 3, 4), 1));
+    EXPECT_EQ(row(code), made);
+    EXPECT_EQ(registered(), 1);
 }
 
 // Eight PCs make codes of one product on one day at the same moment: every
@@ -151,6 +223,14 @@
     EXPECT_EQ(all.size(), kPcs * perPc);
     EXPECT_EQ(registered(), kPcs * perPc);
     EXPECT_EQ(mes::db::scalar(t_.db(), u"SELECT COUNT(DISTINCT TmpCode) FROM tabCrtCode"_qs).toInt(), kPcs * perPc);
+    // The counts cannot show a code stored with another PC's kind, so each row is compared with
+    // what its own PC asked for. ASSERT stops at the first wrong row instead of listing thousands.
+    for (int n = 0; n < kPcs; ++n) {
+        SCOPED_TRACE(n);
+        const QStringList expected{u"2024-05-06 00:00:00"_qs, QString::number(meterId),
+                                   QString::number(n % 2 ? 2 : 1), QString::number(clientA)};
+        for (const QString& c : made[n]) ASSERT_EQ(row(c), expected) << c.toStdString();
+    }
 }
 
 MES_INSTANTIATE_ENGINES(CrtCodeTest);
